The reference count in the Hilbert degree test is only right for small ideals. It looks at exponents below a fixed limit of 4, so an ideal with a pure power such as x^6 gets a truncated count, and a correct degree looks wrong. The count should cover any finite set of standard monomials and identify an infinite one. The degree test should include an ideal with larger exponents.

`count_standard` is the independent check on the degree from `hilbertFunction`, so it has to be right for any ideal we feed it. At present it counts the standard monomials with exponents below `bound`, and the only visible choice of `bound` is the literal 4 in the `EXPECT_EQ` on `deg`. That number depends on the generators, but nothing ties it to them. A standard monomial has an exponent below e in a variable whose e-th power is a generator, so 4 is enough only while those powers are at most 4. Beyond that the function returns a smaller number without any sign that it stopped early.

Take the generators x0^5, x1^2, x2^6 and x0^3 x2^2 in three variables. The box below the pure powers holds 5 * 2 * 6 = 60 monomials, and x0^3 x2^2 divides 2 * 2 * 4 = 16 of them, which leaves 44. With the limit of 4, x0 and x2 both stop at 3, so only 4 * 2 * 4 = 32 of the monomials tried lie below the pure powers, 4 of them are divisible by x0^3 x2^2, and the count is 28. A correct `deg` of 44 would then fail the check. For x0^2, x1^2 and x2^2 both ways give 8, because no standard exponent exceeds 1.

I could raise the literal or pass a limit with each case, but both leave the same trap for whoever adds the next ideal, and a larger literal makes the box grow as its n-th power. The generators already contain the answer, so I derive the limit from them. I record the least pure power of each variable and take the largest of these as the side of the box. That box contains every standard monomial. Some variables get a looser limit than they need, but the divisibility test discards the surplus, so the rest of the enumeration can stay as it is.

Two inputs need their own answer. If some variable has no pure power among the generators, its powers are all standard and the count is infinite. The function then returns -1, which cannot be mistaken for a real degree, whereas a finite box would give a plausible but meaningless number. If a generator has all exponents 0, the ideal is the whole ring and the count is 0, so that case is settled before the search for missing pure powers. The `bound` parameter disappears, and the call in the degree test has to drop its third argument.

The test should pin down an ideal whose pure powers exceed the old limit, so I use the three-variable example above. It goes first in the table, which keeps the ring sizes increasing, and its ring of 3 variables is still larger than the 2 set for the other instance. Its mixed generator matters too: without it, the degree would be just the product of the pure powers.

@@ -28,8 +28,27 @@
     for (const Exps& g : gens) l = cons_List_DMP__DRLDRL__GFC(poly({{1, g}}), l);
     return l;
   }
-  // The standard monomials of the ideal with exponents below `bound`.
-  static long count_standard(const std::vector<Exps>& gens, int n, unsigned bound) {
+  // The number of standard monomials of the ideal, -1 when there are
+  // infinitely many.
+  static long count_standard(const std::vector<Exps>& gens, int n) {
+    // The least pure power of each variable among the generators, 0 for none.
+    Exps pure(static_cast<size_t>(n), 0);
+    for (const Exps& g : gens) {
+      int var = -1, support = 0;
+      for (int i = 0; i < n; ++i) {
+        if (g[i] == 0) continue;
+        var = i;
+        ++support;
+      }
+      if (support == 0) return 0;  // the unit ideal
+      if (support == 1 && (pure[var] == 0 || g[var] < pure[var])) pure[var] = g[var];
+    }
+    // Every exponent of a standard monomial is below the largest of them.
+    unsigned bound = 0;
+    for (unsigned p : pure) {
+      if (p == 0) return -1;
+      if (p > bound) bound = p;
+    }
     long count = 0;
     Exps x(static_cast<size_t>(n), 0);
     std::function<void(int)> walk = [&](int j) {
@@ -62,6 +81,13 @@
     std::vector<Exps> gens;
   };
   const std::vector<Case> cases = {
+      // Standard monomials with exponents up to 5: 60 - 16 = 44 of them.
+      {3,
+       1,
+       {{5, 0, 0},
+        {0, 2, 0},
+        {0, 0, 6},
+        {3, 0, 2}}},
       {6,
        2,
        {{2, 0, 0, 0, 0, 0},
@@ -91,7 +117,7 @@
     hilbertFunction(monomials(c.gens), dim, deg);
     EXPECT_EQ(staircase_words(), (c.n + 1) / 2);
     EXPECT_EQ(dim, 0);
-    EXPECT_EQ(deg, count_standard(c.gens, c.n, 4)) << c.n;
+    EXPECT_EQ(deg, count_standard(c.gens, c.n)) << c.n;
   }
 }
 
